The TIFF reference test checks the page count of each recognised test image, but compares the remaining parameters with tiffinfo for the first page only. A reader that returned the first page's size, compression or resolution for a later page would still pass. The sub-image test has a similar gap: it compares width and height and nothing else. Please compare the same set of parameters for every page that tiffinfo lists, and for the sub-images that are already checked. A failure should say which page or sub-image it belongs to. Existing checks must stay.

ParseTiffInfo counts the directory headers over the whole tiffinfo output, then looks for "=== TIFF directory 0 ===" and cuts the text at the next "=== " or "--- " line. Everything after PageCount in the result therefore describes the first page. The listings of the later pages are in the same string, but they contribute only one to the count each.

The main test follows that shape. It makes one TIOParamsVals per file, calls ReadParams without choosing a page, and compares the result with that single Info. The image index of a fresh parameters object is 0, so only page 0 is ever read. The reader is documented to take the page from the parameters, and that choice is what this test leaves unexercised.

Take a listing with two pages, the first 40 x 30 in LZW and the second 64 x 48 in CCITT Group 4. Today the parser returns PageCount 2, Width 40, Height 30 and "LZW". If the reader ignored the index and always loaded the first directory, every comparison would still hold, because nobody asks it for the second page.

With the new lines the same listing gives two entries. The second has Width 64, Height 48 and "CCITT Group 4", for which CompressionCode answers 4. The test sets the image index to 1 and reads again, so a reader stuck on the first directory fails on width with 40 against 64, and on compression with 5 against 4.

The parser needs two levels for this. ParseDirectory takes text that begins at a directory's header and describes that directory alone, and ParseTiffInfo calls it once per page header and returns a vector. The vector's size replaces PageCount, so the count and the descriptions come from the same search and cannot disagree. That is why I take the field out of TTiffInfo instead of repeating it in each page.

The cut inside ParseDirectory needs some care. It searches for "\n=== " and "\n--- ", each with its leading line break, while the directory's own header stands at the very start of the text with no line break before it. The header is therefore not mistaken for the end. When neither marker follows, both searches give npos, std::min gives npos too, and substr keeps the whole text, as it does now.

I considered running tiffinfo once per page with an option that selects a directory. That would start many more processes, and the headers already separate the pages in the output at hand. I also considered repeating the comparisons in a second loop for later pages, but two copies of the same expectations would drift apart.

So the comparisons move into one function, ExpectParameters, which takes the parameters and the expected TTiffInfo. It holds the same checks as today: size, bits and samples, compression, photometric interpretation, planar configuration, both DPI values and, when tiffinfo printed a resolution, both exact resolutions with the same tolerance. The page count comparisons stay in the test itself, because they concern the chain and not one directory.

Each page gets a fresh TIOParamsVals. Reusing one object could hide a fault: a field that the reader forgot to set on page 1 would keep the value from page 0, and that value may well be the right one. It also keeps the starting state of every read the same as that of the single read today. The count in IfdCount and ImageCount must equal the number of pages whichever page was asked for, so I check both on every pass.

There is one way for the new loop to be weaker than the present code. If tiffinfo printed no directory at all, the vector would be empty and the loop would compare nothing, whereas today the defaults are compared with the parameters. The page count comparison would probably catch that already, since a stream that IsTiffStream accepts has a first directory. I still state it directly by expecting PageCount to be above 0.

The sub-image test can use the same pieces. Its regular expression now spans from the SubIFD header to the size line and captures only chain number, width and height. A sub-image of 20 x 15 with 16 bits per sample that the reader reported as 8 bits passes today. With the new lines the expression finds only the header, ParseDirectory reads the text from there up to the next header, and the comparison of 8 with 16 fails.

Because the text passed to ParseDirectory starts at the SubIFD header, the size is still the one that belongs to that sub-image. If the listing had no size line before the next header, Width would stay 0 and fail against any real width, where the old expression could have skipped on to a later directory's size. The match position counts from the start of Output, which the iterator walks, so it can be given to substr after a cast to std::size_t. The check on the number of chains remains as it is.

Failures raised inside a shared function all carry that function's line numbers, so a trace has to say where they come from. The file name trace is there already, and I put a page trace inside it and a sub-image trace in the other test. The comparisons remain non-fatal, so one wrong page hides neither the next page nor the next file.

These expectations rest on the reader treating each directory of the chain by the same rules as the first, which its description supports: it reads the chosen page, or that page's sub-IFD, into the parameters. The test images still have to be run to confirm it for damaged later pages. I set no minimum for the number of later pages compared, because that would depend on which multi-page files the image set holds, and this has to be checked before a number is fixed.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// What tiffinfo says of the first page and of the chain.
+// What tiffinfo says of one directory: a page of the chain or a sub-image.
 struct TTiffInfo {
-  std::int32_t PageCount = 0;
   std::int32_t Width = 0;
   std::int32_t Height = 0;
   // Stays at 1 when tiffinfo prints no such line, as do the samples per pixel and the planar
@@ -50,22 +49,14 @@
   return std::regex_search(Text, Match, std::regex(Pattern)) ? Match[1].str() : std::string();
 }
 
-TTiffInfo ParseTiffInfo(const std::string& Output) {
+// Parses the listing of one directory. Text starts at the directory's header and may run on into
+// the listings after it.
+TTiffInfo ParseDirectory(const std::string& Text) {
   TTiffInfo Info;
-  // Counts directory headers over the whole output; searching from At + 1 keeps the same header
-  // from being found again.
-  for (auto At = Output.find("=== TIFF directory "); At != std::string::npos;
-       At = Output.find("=== TIFF directory ", At + 1)) {
-    ++Info.PageCount;
-  }
-  // The first page's lines, up to its sub-IFDs or the next page.
-  const std::size_t Start = Output.find("=== TIFF directory 0 ===");
-  // Without a first directory the text is empty, so no pattern below matches and the defaults
-  // remain.
-  std::string Page = Start == std::string::npos ? std::string() : Output.substr(Start + 1);
-  // npos is the largest size_t, so min picks whichever marker comes first, and keeps all the text
-  // when neither occurs.
-  Page = Page.substr(0, std::min(Page.find("\n=== "), Page.find("\n--- ")));
+  // The directory's own lines, up to the next sub-IFD or page. Its own header has no line break
+  // before it and so does not end it. npos is the largest size_t, so min picks whichever marker
+  // comes first, and keeps all the text when neither occurs.
+  const std::string Page = Text.substr(0, std::min(Text.find("\n=== "), Text.find("\n--- ")));
 
   std::smatch Match;
   if (std::regex_search(Page, Match, std::regex(R"(Image Width: (\d+) Image Length: (\d+))"))) {
@@ -92,6 +83,17 @@
     Info.Centimetres = Match[3].str().find("pixels/cm") != std::string::npos;
   }
   return Info;
+}
+
+// What tiffinfo says of each page of the chain, in its order; empty when it printed no page.
+std::vector<TTiffInfo> ParseTiffInfo(const std::string& Output) {
+  const std::string Header = "=== TIFF directory ";
+  std::vector<TTiffInfo> Pages;
+  // Searching from At + 1 keeps the same header from being found again.
+  for (auto At = Output.find(Header); At != std::string::npos; At = Output.find(Header, At + 1)) {
+    Pages.push_back(ParseDirectory(Output.substr(At)));
+  }
+  return Pages;
 }
 
 // Maps tiffinfo's scheme name to the number expected in TiffCompression. Group 3 is settled before
@@ -145,9 +147,33 @@
   return !Aborted;
 }
 
-// Runs every TIFF in the directory through both the reader and tiffinfo, and compares page count,
-// size, sample layout, compression, photometric and resolution. Failures are non-fatal inside the
-// loop, so one file's mismatch does not hide those of the files after it.
+// Compares the parameters read from one directory with what tiffinfo printed of it. The caller's
+// SCOPED_TRACE tells which directory a failure belongs to.
+void ExpectParameters(const TIOParamsVals& Params, const TTiffInfo& Info) {
+  EXPECT_EQ(Params.Width, Info.Width);
+  EXPECT_EQ(Params.Height, Info.Height);
+  EXPECT_EQ(Params.BitsPerSample, Info.BitsPerSample);
+  EXPECT_EQ(Params.SamplesPerPixel, Info.SamplesPerPixel);
+  EXPECT_EQ(Params.TiffCompression, CompressionCode(Info));
+  EXPECT_EQ(Params.TiffPhotometInterpret, PhotometricCode(Info));
+  EXPECT_EQ(Params.TiffPlanarConfig, Info.PlanarConfig);
+  // When tiffinfo printed no resolution, XResolution is still 0 and ExpectedDpi gives the default.
+  EXPECT_EQ(Params.DpiX(), ExpectedDpi(Info.XResolution, Info.Centimetres, IEDefaultDpiX));
+  EXPECT_EQ(Params.DpiY(), ExpectedDpi(Info.YResolution, Info.Centimetres, IEDefaultDpiY));
+  if (Info.HasResolution) {
+    // tiffinfo prints six significant digits.
+    const double Factor = Info.Centimetres ? 2.54 : 1.0;
+    // Six digits leave a relative rounding error of at most 5e-6, within the 1e-5 allowed: 300 may
+    // differ by 0.003. A missing value reads as 0 and so fails against any positive resolution.
+    EXPECT_NEAR(Params.ExifXResolution().value_or(0), Info.XResolution * Factor, 1e-5 * Info.XResolution * Factor);
+    EXPECT_NEAR(Params.ExifYResolution().value_or(0), Info.YResolution * Factor, 1e-5 * Info.YResolution * Factor);
+  }
+}
+
+// Runs every TIFF in the directory through both the reader and tiffinfo, and compares the page
+// count and, for each page, size, sample layout, compression, photometric and resolution. Failures
+// are non-fatal inside the loops, so one page's mismatch does not hide those of the pages and files
+// after it.
 TEST(TiffReadReference, ParametersAgreeWithTiffinfo) {
   const std::filesystem::path Directory = std::filesystem::path(STAMPORA_TESTDATA) / "tiff-images";
   ASSERT_TRUE(TestDataPresent("tiff-images"));
@@ -165,33 +191,25 @@
     if (!IsTiffStream(Stream)) continue;
     SCOPED_TRACE(File.filename().string());
     // tiffinfo fails on some damaged pages after printing what it read.
-    const TTiffInfo Info = ParseTiffInfo(RunReferenceTool("tiffinfo " + ShellQuoted(File.string()) + " || true"));
-
-    EXPECT_EQ(GetTiffImageCount(Stream), Info.PageCount);
-    TIOParamsVals Params(nullptr);
-    std::int32_t IfdCount = 0;
-    EXPECT_TRUE(ReadParams(Bytes, Params, IfdCount));
-    EXPECT_EQ(IfdCount, Info.PageCount);
-    EXPECT_EQ(Params.ImageCount(), Info.PageCount);
-    EXPECT_EQ(Params.Width, Info.Width);
-    EXPECT_EQ(Params.Height, Info.Height);
-    EXPECT_EQ(Params.BitsPerSample, Info.BitsPerSample);
-    EXPECT_EQ(Params.SamplesPerPixel, Info.SamplesPerPixel);
-    EXPECT_EQ(Params.TiffCompression, CompressionCode(Info));
-    EXPECT_EQ(Params.TiffPhotometInterpret, PhotometricCode(Info));
-    EXPECT_EQ(Params.TiffPlanarConfig, Info.PlanarConfig);
-    // When tiffinfo printed no resolution, XResolution is still 0 and ExpectedDpi gives the
-    // default.
-    EXPECT_EQ(Params.DpiX(), ExpectedDpi(Info.XResolution, Info.Centimetres, IEDefaultDpiX));
-    EXPECT_EQ(Params.DpiY(), ExpectedDpi(Info.YResolution, Info.Centimetres, IEDefaultDpiY));
-    if (Info.HasResolution) {
-      // tiffinfo prints six significant digits.
-      const double Factor = Info.Centimetres ? 2.54 : 1.0;
-      // Six digits leave a relative rounding error of at most 5e-6, within the 1e-5 allowed: 300
-      // may differ by 0.003. A missing value reads as 0 and so fails against any positive
-      // resolution.
-      EXPECT_NEAR(Params.ExifXResolution().value_or(0), Info.XResolution * Factor, 1e-5 * Info.XResolution * Factor);
-      EXPECT_NEAR(Params.ExifYResolution().value_or(0), Info.YResolution * Factor, 1e-5 * Info.YResolution * Factor);
+    const std::vector<TTiffInfo> Pages =
+        ParseTiffInfo(RunReferenceTool("tiffinfo " + ShellQuoted(File.string()) + " || true"));
+    const auto PageCount = static_cast<std::int32_t>(Pages.size());
+
+    // Without a page the loop below would check nothing.
+    EXPECT_GT(PageCount, 0);
+    EXPECT_EQ(GetTiffImageCount(Stream), PageCount);
+    for (std::int32_t Page = 0; Page < PageCount; ++Page) {
+      SCOPED_TRACE("page " + std::to_string(Page));
+      // New for each page, so that a value the reader fails to set is not left over from the page
+      // before.
+      TIOParamsVals Params(nullptr);
+      Params.SetImageIndex(Page);
+      std::int32_t IfdCount = 0;
+      EXPECT_TRUE(ReadParams(Bytes, Params, IfdCount));
+      // The whole chain is counted whichever page is read.
+      EXPECT_EQ(IfdCount, PageCount);
+      EXPECT_EQ(Params.ImageCount(), PageCount);
+      ExpectParameters(Params, Pages[static_cast<std::size_t>(Page)]);
     }
     ++Compared;
   }
@@ -200,7 +218,7 @@
 }
 
 // Checks that setting TiffSubIndex makes the reader take its parameters from a sub-image of the
-// first page. The index and the expected size both come from tiffinfo's listing of the first
+// first page. The index and the expected values both come from tiffinfo's listing of the first
 // sub-IFD in each chain.
 TEST(TiffReadReference, SubImagesAgreeWithTiffinfo) {
   const std::string File = std::string(STAMPORA_TESTDATA) + "/tiff-images/tiff_with_subifd_chain.tif";
@@ -211,10 +229,9 @@
   // Drops the later pages, whose sub-IFDs would otherwise match too; with a single page, npos
   // keeps the whole text.
   Output = Output.substr(0, Output.find("=== TIFF directory 1"));
-  // Captures the chain number, width and height. The lazy group skips as few lines as possible, so
-  // the size taken is the nearest one after the SubIFD header.
-  const std::regex SubImage(
-      R"(--- SubIFD 0 of chain (\d+) at offset[^\n]*\n[^\n]*\n(?:[^\n]*\n)*?  Image Width: (\d+) Image Length: (\d+))");
+  // Captures the chain number. The match marks where the sub-image's listing starts, and
+  // ParseDirectory finds where it ends.
+  const std::regex SubImage(R"(--- SubIFD 0 of chain (\d+) at offset)");
   std::int32_t Chains = 0;
   // The iterator refers to Output and SubImage without copying them, so both must stay alive and
   // unchanged during the loop. A default-constructed iterator marks the end.
@@ -226,8 +243,9 @@
     Params.TiffSubIndex = std::stoi(Match[1].str());
     std::int32_t IfdCount = 0;
     EXPECT_TRUE(ReadParams(Bytes, Params, IfdCount)) << Params.TiffSubIndex;
-    EXPECT_EQ(Params.Width, std::stoi(Match[2].str())) << Params.TiffSubIndex;
-    EXPECT_EQ(Params.Height, std::stoi(Match[3].str())) << Params.TiffSubIndex;
+    SCOPED_TRACE("sub-image " + Match[1].str());
+    // The position counts from the start of Output, not from the match before.
+    ExpectParameters(Params, ParseDirectory(Output.substr(static_cast<std::size_t>(Match.position()))));
     ++Chains;
   }
   // Were the pattern to match nothing, the loop would check nothing; this count makes that a
